The one-motion test for the window walkers only partitions macroblocks into square blocks: 16x16, 8x8 and 4x4. Pictures can also hold 16x8, 8x16, 8x4 and 4x8 blocks, and nothing here checks that those leave the plain prediction unchanged. The test is also tied to reference 1, and none of its vectors has a fraction on just one axis. Please cover the four half shapes, alone and mixed with the square ones, include motions on reference 0 and single-axis fractions, and check the edge codes where half blocks meet. Existing scenarios and vectors must stay.

The test rests on a simple property: if every block of a picture carries the same vector and the same reference, the way the picture is cut into blocks must not change a single sample. That makes the expected result cheap to compute, and it lets one comparison cover any partition. The strength of the test is therefore decided by which partitions and which motions are fed into it, and both sets are narrower than they need to be.

On the partition side, `split_kind` has four values, `whole`, `in_8x8`, `one_8x8_in_4x4` and `all_4x4`. `build_maps` turns them into calls of `store_block_16x16`, `store_block_8x8` and `store_block_4x4`. All three are square. The block map header also declares writers for 16x8, 8x16, 8x4 and 4x8 blocks, and the random map filler used by the frame tests stores all of them, so they are ordinary content for the walkers.

The halves matter because they put an edge on one axis and leave the other open. When a macroblock is cut into four 8x8 blocks, the edges at its centre run both ways. Two 16x8 blocks leave only a horizontal edge there, and two 8x16 blocks only a vertical one. Those outlines probably select different window predictors and blends, so a mistake in a one-axis case could pass through the square scenarios unnoticed.

On the motion side, `build_maps` passes the literal 1 as the reference to each writer, and `direct` reads `rig.refs[1]`. The three vectors are {5, -3}, {-18, 27} and {0, 0}. In quarter samples their luma phases are 1 and 1, 2 and 3, and 0 and 0. So each is either fractional on both axes or on neither, and purely horizontal and purely vertical interpolation never appear in luma.

I extend the existing scheme and do not write a second test. The loop over kernel selectors, thread counts and fill values is already right for the new shapes, and a parallel test would only repeat it. One alternative is the random partition filler from the frame test support, which already knows the halves. I prefer the per-macroblock layout function, because a failing scenario then has a name and a fixed, readable pattern.

The new kinds go after the four old ones in the enumeration. The order matters, because some layouts produce kinds as plain numbers: the narrow picture returns `r % 4`, and the mixed tables store `rng() % 4`. With the old values still at 0 to 3, these layouts keep meaning what they mean today. I state this dependency in the comment above the enumeration, since the explicit values no longer hint at it.

In `build_maps`, the macroblock halves are handled next to the `whole` case and the 8x8 unit halves inside the quadrant loop. Take a macroblock at unit (4, 8). If its kind were 4 under the present code, it would match neither `whole` nor the 4x4 condition, and would silently become four 8x8 blocks. With the new branch, kind 4 is `in_16x8` and gives two `store_block_16x8` calls, at (4, 8) and (4, 10). `in_8x16` gives blocks at (4, 8) and (6, 8). The offset is 2 because units are 4 samples and a half is 8 samples deep or wide.

For the smaller halves the offset is 1 unit. An 8x8 unit at (x8, y8) under `all_8x4` gets its second block at `y8 + 1`, and under `all_4x8` at `x8 + 1`. I keep the quadrant order and the existing 4x4 loop as they are, so the old kinds issue the same writer calls in the same sequence, and only the reference argument now comes from the motion.

The vector and the reference belong together, so I put them in one small struct and pass that to both `build_maps` and `direct`. Passing the reference as another loose integer would allow the maps and the expected planes to disagree. With a single value feeding both, the picture is described once and the two sides cannot drift apart.

The three existing vectors keep reference 1, and I add {6, 0} and {0, 10} on reference 0. The first moves 1 whole luma sample to the right with phase 2 and has no vertical fraction. The second moves 2 rows down with phase 2 and has no horizontal fraction. Both are small compared with {-18, 27}, so they should stay well within the area that source reads may touch. I deliberately leave out a zero vector on reference 0: clearing the maps zeroes them, so an entry no writer touched would look correct for that motion.

The named scenarios first use each half shape everywhere, which makes the one-axis edges regular. The rest place halves where something else changes: in row 3, where the second band starts on two threads, next to whole macroblocks, at the corners beside 4x4 blocks, and in a picture one macroblock wide. A checkerboard of 16x8 and 8x16 makes edges of one direction run into the other. Seeds 5 to 8 then draw from all eight kinds, while seeds 1 to 4 still draw from the first four and so keep their present tables.

The edge code function deserves literal cases of its own, because the picture test only shows that some route was wrong, not which code was computed. The present checks cover single arms, an incomplete pair and the full cross. For two wide halves above each other, the outlines are 13, 7, 13 and 7, and the function gives 5, the left and right arms. For two tall halves side by side they are 14, 14, 11 and 11, and it gives 10, the arms above and below.

A half that meets two quarters produces a T. A wide half above two quarters has outlines 13, 7, 15 and 15, which gives 7; the other three orientations give 13, 11 and 14. I build these outlines from the named bits of the block map header and not from bare numbers, so that a reader can see which side is open. They follow directly from the function's expression, so they pin down its present behaviour.

Two smaller things go along with this. The trace for a motion prints only the x component today, which is poor information once two motions differ in y and reference, so it now names the vector and the reference. The cost is run time: five motions replace three and there are more layouts, but the pictures stay at 64x96 or smaller, so I expect that to be acceptable. No existing check is dropped or loosened.

@@ -1,6 +1,6 @@
 /*
  * Checks a predictor driven by block maps against plain motion compensation, and checks the
- * outline-to-edge-code function with literal values. For each scenario and vector, build_maps
+ * outline-to-edge-code function with literal values. For each scenario and motion, build_maps
  * writes one motion into the rig's maps under a chosen split pattern, direct computes the expected
  * planes straight from the reference, and the rig's run output must match them exactly. Since all
  * blocks share one vector and reference, the split pattern may change the route taken but not the
@@ -27,14 +27,22 @@
 
 using predtest::frame_rig;
 
-// How a macroblock is partitioned in a scenario.
-enum split_kind { whole = 0, in_8x8 = 1, one_8x8_in_4x4 = 2, all_4x4 = 3 };
+// How a macroblock is partitioned in a scenario. The square kinds come first, as 0 to 3, and the
+// halves follow as 4 to 7; some layouts compute a kind as a number and rely on this order.
+enum split_kind { whole, in_8x8, one_8x8_in_4x4, all_4x4, in_16x8, in_8x16, all_8x4, all_4x8 };
+
+// The one motion of a picture: a vector in quarter luma samples and a reference index of the rig.
+struct picture_motion {
+  int32_t x, y;
+  uint8_t ref;
+};
 
 using layout_fn = std::function<int(int32_t mb_row, int32_t mb_col)>;
 
-// Maps of one motion (vector v, reference 1) with each macroblock split as
-// `kind` says, through the landed writers.
-void build_maps(frame_rig& rig, uint32_t v, const layout_fn& kind) {
+// Maps of the one motion m with each macroblock split as `kind` says, through
+// the landed writers.
+void build_maps(frame_rig& rig, const picture_motion& m, const layout_fn& kind) {
+  const uint32_t v = pack_mv(m.x, m.y);
   const block_map_geometry g = get_block_map_geometry(rig.width, rig.height);
   // The caller reuses one rig for several vectors, so what the previous build left must go first.
   clear_block_maps(rig.maps, rig.width, rig.height);
@@ -52,7 +60,18 @@
         for (int32_t x = 0; x < wu; x += 4) {
           const int k = kind(sy * 4 + y / 4, sx * 4 + x / 4);
           if (k == whole) {
-            store_block_16x16(&bm, x, y, &v, 1);
+            store_block_16x16(&bm, x, y, &v, m.ref);
+            continue;
+          }
+          // The halves of a macroblock start 2 units apart, one below the other or side by side.
+          if (k == in_16x8) {
+            store_block_16x8(&bm, x, y, &v, m.ref);
+            store_block_16x8(&bm, x, y + 2, &v, m.ref);
+            continue;
+          }
+          if (k == in_8x16) {
+            store_block_8x16(&bm, x, y, &v, m.ref);
+            store_block_8x16(&bm, x + 2, y, &v, m.ref);
             continue;
           }
           // Quadrants go in raster order, 2 units apart; j == 3 is the bottom right one at (x + 2,
@@ -61,9 +80,15 @@
             const int32_t x8 = x + 2 * (j & 1), y8 = y + 2 * (j >> 1);
             if (k == all_4x4 || (k == one_8x8_in_4x4 && j == 3)) {
               for (int32_t i = 0; i < 4; ++i)
-                store_block_4x4(&bm, x8 + (i & 1), y8 + (i >> 1), &v, 1);
+                store_block_4x4(&bm, x8 + (i & 1), y8 + (i >> 1), &v, m.ref);
+            } else if (k == all_8x4) {
+              store_block_8x4(&bm, x8, y8, &v, m.ref);
+              store_block_8x4(&bm, x8, y8 + 1, &v, m.ref);
+            } else if (k == all_4x8) {
+              store_block_4x8(&bm, x8, y8, &v, m.ref);
+              store_block_4x8(&bm, x8 + 1, y8, &v, m.ref);
             } else {
-              store_block_8x8(&bm, x8, y8, &v, 1);
+              store_block_8x8(&bm, x8, y8, &v, m.ref);
             }
           }
         }
@@ -72,13 +97,14 @@
 
 // The prediction of the whole picture by direct kernel calls: 16-wide luma
 // and 8-wide chroma columns with the one vector.
-std::array<std::vector<int16_t>, 3> direct(frame_rig& rig, int32_t vx, int32_t vy) {
+std::array<std::vector<int16_t>, 3> direct(frame_rig& rig, const picture_motion& m) {
+  const int32_t vx = m.x, vy = m.y;
   std::array<std::vector<int16_t>, 3> pic;
   const int32_t w = rig.width, h = rig.height, cw = w / 2, ch = h / 2;
   pic[0].resize(static_cast<size_t>(w * h));
   pic[1].resize(static_cast<size_t>(cw * ch));
   pic[2].resize(static_cast<size_t>(cw * ch));
-  const auto& ref = rig.refs[1]->plane;
+  const auto& ref = rig.refs[m.ref]->plane;
   const int32_t lp = ref[0].pitch, cp = ref[1].pitch;
   // The low two bits are the quarter-sample phase and the shift gives whole samples, rounding
   // down: -3 becomes row -1 with phase 1. One call covers the full height, and the width must be a
@@ -122,13 +148,31 @@
                                                          : whole;
        }},
       {"one macroblock wide", 16, 64, [](int32_t r, int32_t) { return r % 4; }},
+      {"all 16x8", 64, 96, [](int32_t, int32_t) { return in_16x8; }},
+      {"all 8x16", 64, 96, [](int32_t, int32_t) { return in_8x16; }},
+      {"all 8x4", 64, 96, [](int32_t, int32_t) { return all_8x4; }},
+      {"all 4x8", 64, 96, [](int32_t, int32_t) { return all_4x8; }},
+      {"halves in a band's first row", 64, 96,
+       [](int32_t r, int32_t c) { return r != 3 ? whole : c % 2 == 0 ? in_16x8 : in_8x16; }},
+      {"crossed halves", 64, 96,
+       [](int32_t r, int32_t c) { return (r + c) % 2 == 0 ? in_16x8 : in_8x16; }},
+      {"8x8 units in halves", 64, 96,
+       [](int32_t r, int32_t c) { return r != 2 ? whole : c % 2 == 0 ? all_8x4 : all_4x8; }},
+      {"halves beside 4x4 corners", 64, 96,
+       [](int32_t r, int32_t c) {
+         const bool edge_row = r == 0 || r == 5, edge_col = c == 0 || c == 3;
+         return edge_row && edge_col ? all_4x4 : edge_row ? in_8x16 : edge_col ? in_16x8 : whole;
+       }},
+      {"halves one macroblock wide", 16, 64, [](int32_t r, int32_t) { return in_16x8 + r % 4; }},
   };
-  for (uint32_t seed : {1u, 2u, 3u, 4u}) {
+  for (uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
     // Copies of the layout function share this table, which has to outlive the loop body. Only the
     // first 24 of its 64 entries are used, as the largest index is 5 * 4 + 3.
     auto pick = std::make_shared<std::vector<int>>();
     std::mt19937 rng(seed);
-    for (int i = 0; i < 64; ++i) pick->push_back(static_cast<int>(rng() % 4));
+    // Seeds 1 to 4 mix the square kinds only, the later ones all eight.
+    const uint32_t kinds = seed <= 4 ? 4 : 8;
+    for (int i = 0; i < 64; ++i) pick->push_back(static_cast<int>(rng() % kinds));
     s.push_back({"mixed " + std::to_string(seed), 64, 96,
                  [pick](int32_t r, int32_t c) { return (*pick)[static_cast<size_t>(r * 4 + c)]; }});
   }
@@ -139,10 +183,11 @@
 // gives the plain prediction, on 1 and 2 threads and in both sets; and every
 // picture sample is written.
 TEST(WindowWalkers, OneMotionEqualsTheDirectPredictionInEveryScenario) {
-  // Components are x, then y, in quarter luma samples. {-18, 27} starts 5 samples left of the
-  // picture and 6 rows down, so the reference is read beyond the picture's edges; {0, 0} needs no
-  // interpolation.
-  const int32_t vectors[][2] = {{5, -3}, {-18, 27}, {0, 0}};
+  // Components are x, then y, in quarter luma samples, then the reference. {-18, 27} starts 5
+  // samples left of the picture and 6 rows down, so the reference is read beyond the picture's
+  // edges; {0, 0} needs no interpolation, {6, 0} only a horizontal and {0, 10} only a vertical one.
+  // The zero vector is not paired with reference 0, because cleared maps hold just that motion.
+  const picture_motion motions[] = {{5, -3, 1}, {-18, 27, 1}, {0, 0, 1}, {6, 0, 0}, {0, 10, 0}};
   for (const scenario& s : scenarios()) {
     SCOPED_TRACE(s.name);
     for (int32_t selector : {0, 1}) {
@@ -150,11 +195,12 @@
       frame_rig rig(s.width, s.height, selector, 2);
       std::mt19937 rng(11);
       rig.fill_refs(rng, 0, 4095);
-      for (const auto& v : vectors) {
-        SCOPED_TRACE(v[0]);
-        build_maps(rig, pack_mv(v[0], v[1]), s.kind);
+      for (const picture_motion& m : motions) {
+        SCOPED_TRACE(::testing::Message() << "vector " << m.x << ", " << m.y << " reference "
+                                          << int{m.ref});
+        build_maps(rig, m, s.kind);
         // The expected planes come from the C kernel tables whatever the selector is.
-        const auto want = direct(rig, v[0], v[1]);
+        const auto want = direct(rig, m);
         for (int32_t t : {1, 2}) {
           // An unwritten sample keeps the fill value, and it cannot equal the expected one under
           // both fills.
@@ -184,5 +230,22 @@
   EXPECT_EQ(window_edge_code(15, 15, 15, 15), 15);
 }
 
+// Four units meet at the window's centre. A half has no outline towards the unit that continues it,
+// a quarter has all four sides. The code's bits are the edges above 8, left 4, below 2, right 1.
+TEST(WindowWalkers, EdgeCodeWhereHalvesMeet) {
+  constexpr uint8_t quarter = outline_left | outline_top | outline_right | outline_bottom;
+  constexpr uint8_t open_left = quarter & ~outline_left, open_top = quarter & ~outline_top;
+  constexpr uint8_t open_right = quarter & ~outline_right, open_bottom = quarter & ~outline_bottom;
+  // Wide halves above each other leave a horizontal edge, tall ones side by side a vertical one.
+  EXPECT_EQ(window_edge_code(open_right, open_left, open_right, open_left), 5);
+  EXPECT_EQ(window_edge_code(open_bottom, open_bottom, open_top, open_top), 10);
+  // A wide half above or below two quarters, then a tall half left or right of them: the edge
+  // between the quarters stops at the half.
+  EXPECT_EQ(window_edge_code(open_right, open_left, quarter, quarter), 7);
+  EXPECT_EQ(window_edge_code(quarter, quarter, open_right, open_left), 13);
+  EXPECT_EQ(window_edge_code(open_bottom, quarter, open_top, quarter), 11);
+  EXPECT_EQ(window_edge_code(quarter, open_bottom, quarter, open_top), 14);
+}
+
 }  // namespace
 }  // namespace vuk
